The character-set table program exits with 0 even when its output is no basis for a comparison. That happens when a set that every build should offer is not known or has no converter, when a conversion with substitution or the round trip stops early, or when the table cannot be written in full. If both builds share such a fault, their tables still agree and nothing looks wrong. In these cases the program should say on stderr which set and step failed, and exit with 1. Sets that the WebAssembly build does not offer may still be missing, and the table on stdout must not change.

The program's output exists to be compared line for line between the WebAssembly build and the native ones. Such a comparison finds differences, but it cannot find a fault that both sides share. At present main returns 0 whatever happens. For a name that findCharacterSet does not know, it prints "not known" into the table and continues. If I misspelled a name in kSets, both builds would print the same line, the tables would agree, and the set would simply not be tested.

The round trip line hides a failure in a different way. The result of encoder.encode goes into there, and only there.bytes is passed on to the decoder. Neither there.failedAt nor there.unavailable is looked at. The header promises that with substitute a character the set cannot hold is written as "?" and counted, so for valid UTF-8 this encoding has no reason to stop. If it stops anyway, the line shows a shorter text that looks complete.

An example makes this concrete. Suppose the ISO-8859-1 encoder wrongly stopped at U+0141 instead of substituting it. The text before that character is "Gr", two characters of two bytes each, and "e, ", so the stop is at offset 9 and there.bytes is 4772fcdf652c20. The table would then read "ISO-8859-1 round trip: 4772c3bcc39f652c20" with no "stops at", and the exit status would be 0. With the new check that table line is the same, but stderr also gets "character_set_table: ISO-8859-1 round trip encode: 4772fcdf652c20 stops at 9", and the program exits with 1.

I could put the extra information into the table, for example by printing the outcome of there on the round trip line. I decide against it, because the table is what the comparison reads, and a changed line could upset whatever matches those lines. It also would not help when both builds fail alike. Stderr and the exit status are separate channels, so each existing stdout line keeps its text and its order. To be sure of that for the round trip, I keep the decoded result in back and print exactly the same outcome of it as before.

A missing converter is not always a fault. The comment in kSets already says that the WebAssembly build does not offer the last seven names, and there "unavailable" is the expected answer. I therefore turn that comment into a real boundary: the names before it stay in kSets, and the others move to kNativeSets. A required flag carries the distinction into printSet. A single list with an index or a count would also work, but it would break silently as soon as someone inserted a name in the wrong place.

The flag excuses only absence. If one of the sets in kNativeSets has a converter, and that converter stops during a substituting encode or while decoding what the encoder has just written, the program still fails. In contrast, an unknown name in kNativeSets remains a table line and nothing more, because a build that does not offer a set may reasonably not know it either. For a name in kSets the message adds characterSetNames(), so that a misspelling can be corrected straight from the output.

The check itself is one small function, succeeded, which prints through outcome, so its wording matches the table. If IBM437 had no converter, its table lines would read "unavailable" as they do now, but stderr would name "IBM437 substitute mixed", "IBM437 round trip encode" and "IBM437 round trip decode", and the exit status would be 1 instead of 0. I apply it to three results only: the substituting encode of mixed, the encode for the round trip, and the decode back. Stops elsewhere can be legitimate, since a lone byte may be no character at all and an encode without substitution is meant to stop.

The three calls must not short-circuit one another, because a set with two faults should report both. That is why the second and third calls stand to the left of "&& sound". The loops in main use the same order for the same reason: one broken set must not keep the remaining sets from being printed, or the table would become shorter than it is today.

The last silent failure is the output itself. No printf result is checked, so a full disk can cut the table short while the program still returns 0. Checking every call would clutter the code, and the stream remembers an error anyway. One fflush followed by ferror at the end of main covers both a failure during the run and one that appears only when the buffer is written out.

A test should pin down that a healthy build exits with 0, writes nothing to stderr and prints the same table as before, including a WebAssembly build in which the kNativeSets converters are unavailable. A temporary misspelling in kSets should give exit status 1 and the list of known names. It still has to be checked that whatever starts this program looks at its exit status, because otherwise only the stderr text helps.

@@ -1,6 +1,8 @@
 // Prints what the platform's character-set converters make of every byte and every character,
 // set by set, so that the WebAssembly build's converters can be compared with the native ones
 // line for line (character_sets.test.mjs). Built in both trees from this one source.
+// Whatever makes the table unfit for comparing is said on stderr, never in the table, and the
+// exit status is then 1: a fault that both builds share would not show as a difference.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,7 +18,11 @@
     "UTF-8", "UTF-16LE", "UTF-16BE", "Windows-1250", "Windows-1251", "Windows-1252", "Windows-1253",
     "Windows-1254", "Windows-1256", "Windows-1257", "ISO-8859-1", "ISO-8859-2", "ISO-8859-5",
     "ISO-8859-7", "ISO-8859-9", "ISO-8859-15", "IBM437", "IBM850", "KOI8-R", "KOI8-U",
-    // Sets the WebAssembly build does not offer.
+};
+
+// Sets the WebAssembly build does not offer, so that a missing converter is no fault in them.
+// Those in kSets every build has to offer.
+const char* const kNativeSets[] = {
     "Windows-1255", "Windows-1258", "Macintosh", "Shift_JIS", "GBK", "Big5", "Windows-949"};
 
 std::string hex(std::string_view bytes) {
@@ -54,6 +60,14 @@
   return hex(c.bytes) + (c.complete() ? "" : " stops at " + std::to_string(c.failedAt));
 }
 
+// Whether a conversion that has no reason to stop went through; says on stderr when it did not.
+// A missing converter counts only for a required set.
+bool succeeded(const CharacterSet& set, const char* step, const Converted& c, bool required) {
+  if (c.unavailable ? !required : c.complete()) return true;
+  std::fprintf(stderr, "character_set_table: %s %s: %s\n", set.name, step, outcome(c).c_str());
+  return false;
+}
+
 // A running FNV-1a hash, for the groups too large to print line by line.
 struct Digest {
   unsigned long long value = 1469598103934665603ULL;
@@ -67,7 +81,8 @@
   }
 };
 
-void printSet(const CharacterSet& set) {
+// Prints the lines of one set. False when a conversion failed that should not have.
+bool printSet(const CharacterSet& set, bool required) {
   const bool unicode = set.codePage == 65001 || set.codePage == 1200 || set.codePage == 1201;
   quillet::platform::Utf8Decoder decoder(set);
   quillet::platform::Utf8Encoder encoder(set);
@@ -107,19 +122,36 @@
   const std::string text = "Gr" + utf8Of(0xFC) + utf8Of(0xDF) + "e, " + utf8Of(0x0141) +
                            utf8Of(0xF3) + "d" + utf8Of(0x017A) + ", " + utf8Of(0x041C);
   const Converted there = encoder.encode(text, true);
-  std::printf("%s round trip: %s\n", set.name, outcome(decoder.decode(there.bytes)).c_str());
+  const Converted back = decoder.decode(there.bytes);
+  std::printf("%s round trip: %s\n", set.name, outcome(back).c_str());
+  // Each is checked, whatever the ones before it gave, so that every fault is reported.
+  bool sound = succeeded(set, "substitute mixed", substituted, required);
+  sound = succeeded(set, "round trip encode", there, required) && sound;
+  sound = succeeded(set, "round trip decode", back, required) && sound;
+  return sound;
+}
+
+// Prints the set of that name, or that it is not known, which is a fault in a required set.
+bool printNamed(const char* name, bool required) {
+  const CharacterSet* set = quillet::platform::findCharacterSet(name);
+  if (set != nullptr) return printSet(*set, required);
+  std::printf("%s: not known\n", name);
+  if (!required) return true;
+  std::fprintf(stderr, "character_set_table: %s: not known; the known sets are %s\n", name,
+               quillet::platform::characterSetNames().c_str());
+  return false;
 }
 
 }  // namespace
 
 int main() {
-  for (const char* name : kSets) {
-    const CharacterSet* set = quillet::platform::findCharacterSet(name);
-    if (set == nullptr) {
-      std::printf("%s: not known\n", name);
-      continue;
-    }
-    printSet(*set);
+  bool sound = true;
+  for (const char* name : kSets) sound = printNamed(name, true) && sound;
+  for (const char* name : kNativeSets) sound = printNamed(name, false) && sound;
+  // A table cut short, by a full disk for one, must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "character_set_table: the table could not be written in full\n");
+    sound = false;
   }
-  return 0;
+  return sound ? 0 : 1;
 }
